Gradient fills have a fixed orientation. The diagonal gradient always starts at the top left, the corner gradient (kind 4) always shrinks towards the top left, and the sweeping pie (kind 8) always narrows about the same diagonal. Swapping the two colours does not reach the other corners. Let a gradient kind be mirrored: adding 32 to the kind mirrors it left to right, adding 16 mirrors it top to bottom, and both may be combined. This must look the same on screen and on printers with path escapes. Kinds 1 to 8 without these additions must draw exactly as today.

GfxGradientFillRect takes its gradient kind straight from s.gradient and returns at once when the kind is below 1 or above 8. The orientation of each kind is written into the coordinates of its drawing call. Kind 2 starts at L, kind 3 builds its polygon around the corner at L and T, and kind 4 keeps its left edge at L while the right edge moves in. None of these starts from R, so the right-hand corners are out of reach.

Swapping the fill colour and the second colour covers only part of this. For kinds 1 and 2 it gives the opposite direction, and for kind 3 it makes the diagonal start at the bottom right. It can never give a diagonal between the top right and the bottom left. For kind 4 it only changes which colour lies in the corner, and the corner itself stays at the top left. Kind 8 is also tied to one diagonal, because its start and end points come from one fixed pair of angles.

The function receives a rectangle and a DC, and its callers pass just those, so the option has to travel in the draw state. GfxSetGradient takes a uint8_t, and the attribute flags reserve six bits for the kind. Kinds up to 8 need the four low bits, which leaves exactly the values 16 and 32 free in those six bits. Using them as mirror flags needs no new parameter and no new field.

The alternative is a set of new kinds from 9 upwards, one per orientation. That would need three extra numbers each for kinds 3, 4 and 8, and each would need its own branch for the spans and for the drawing. Flags combine freely and leave the kind number to select the shape, so the switch on kind stays as it is. I therefore mask the two flags out before the range check and keep them in mirrorX and mirrorY.

The range check still does its work after the masking. A value of 32 alone leaves kind 0 and draws nothing, and 63 leaves 15 and draws nothing. The bits 64 and 128 are not masked, so values carrying them stay above 8 and are refused as before. The values that change meaning are 17 to 24, 33 to 40 and 49 to 56, all of which return without drawing today.

The vertical direction needs care because printer output with path escapes has y growing upward. Today kinds 1, 3 and 4 each test printer to choose between B and T. Mirroring top to bottom exchanges those two edges once more, so one boolean, fromB, is true when exactly one of printer and mirrorY is set. The signs sx and sy then point from the starting corner into the rectangle, and kinds 3 and 8 use them directly.

For the rectangles I compute the lower and upper coordinate of a band first and add the extra unit afterwards. On screen the far edges get one added, and on the printer the bottom edge gets one subtracted, as the present calls do. Negating the finished arguments would put that extra unit on the wrong side and could leave a gap at an edge. Kind 2 keeps its T and B + 1 in both cases, because only its x span depends on the mirroring.

Take kind 2 with L 0, T 0, R 100, B 100, so w is 100, and 64 bands. Band 1 has ox 1 and ox1 3, and the present code draws Rectangle from x 1 to 4. With the value 34 the present code returns without drawing. The new code draws the same band from x 97 to 100, band 0 from 99 to 101, and the last band, with ox 98 and ox1 100, from 0 to 3. The whole width is still covered, starting at the right.

For kind 3, take the same L and T, R 100, B 50, and a band with ox and oy 10 and ox1 and oy1 20. The plain polygon on screen is (10,0), (20,0), (0,20), (0,10), and the new expressions give those same points for the value 3. The value 35 gives (90,0), (80,0), (100,20), (100,10), around the top right corner. The value 19 gives (10,50), (20,50), (0,30), (0,40), around the bottom left. A mirrored diagonal can run past L where the plain one runs past R, so callers probably have to clip to the shape on that side too, which still has to be checked.

Kind 8 has one trap. Pie draws counterclockwise from its start point to its end point, and a single reflection reverses that direction. Halfway through, the plain pie runs from the upper left to the lower right and covers the lower left half. Mirroring both points left to right without exchanging them would paint the upper left half. I swap the two points when exactly one flag is set, which gives the lower right half; with both flags the reversals cancel. The swap needs the utility header.

Kinds 5, 6 and 7 draw bands that are symmetric about the centre, so their calls ignore the flags, and 37 draws what 5 draws. In the same way, 32 does nothing visible to kind 1, and 16 does nothing visible to kind 2. I accept these values rather than refuse them, so that a caller can set the mirroring without first asking which kind is in use.

A test should compare the calls or pixels of kinds 1 to 8 before and after, on screen and with pathEscapes set. It should then check that 34, 35, 36 and 40 are left-to-right reflections, that 17, 19, 20 and 24 are top-to-bottom ones, and that 51 starts at the bottom right. The values 16, 32, 48 and 63 should draw nothing. Other code that reads the gradient kind may assume it is at most 8; that probably matters for any dialog that lists the kinds, and it has to be checked before the new values are offered there.

@@ -3,11 +3,14 @@
  * GfxGradientFillRect reads the gradient kind and both colours from the shared draw state, then
  * for each band sets the blended fill colour and realizes the tools before drawing. It changes the
  * fill colour, pen style and palette flag on the way and puts them back at the end.
+ * Adding 32 to a gradient kind mirrors it left to right and adding 16 mirrors it top to bottom, so
+ * 35 is the diagonal of kind 3 started at the top right corner and 51 at the bottom right.
  */
 #include "gfx/Gradient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "gfx/AppPalette.h"
 #include "gfx/DrawState.h"
@@ -50,10 +53,19 @@
   return brush;
 }
 
+// Flags beside the gradient kind. Kinds 1 to 8 need four bits, so these are the two left of the six
+// that an attribute block keeps for the kind. Kinds 5, 6 and 7 are symmetric and look the same
+// with or without them.
+constexpr int kGradientMirrorY = 0x10;
+constexpr int kGradientMirrorX = 0x20;
+
 void GfxGradientFillRect(HDC hdc, int left, int top, int right, int bottom) {
   DrawState& s = AppDrawState();
   DrawContext& ctx = AppDrawContext();
-  int kind = s.gradient;
+  bool mirrorX = (s.gradient & kGradientMirrorX) != 0;
+  bool mirrorY = (s.gradient & kGradientMirrorY) != 0;
+  // Any higher bit stays in the kind and fails the range check.
+  int kind = s.gradient & ~(kGradientMirrorX | kGradientMirrorY);
   if (s.fillKind == kPictureFill || kind < 1 || kind > 8) return;
   int32_t L = left, T = top, R = right + 1, B = bottom + 1;
   int32_t w = R - L, h = B - T, sum = w + h;
@@ -90,6 +102,11 @@
   COLORREF fill = s.fillColor;
   uint8_t penStyle = GfxSetPenStyle(kNoLine);
   bool printer = ctx.pathEscapes;
+  // With path escapes y grows upward, so the bands start at B instead of T. Mirroring top to bottom
+  // exchanges the two edges once more.
+  bool fromB = printer != mirrorY;
+  // The directions from the starting corner into the rectangle.
+  int32_t sx = mirrorX ? -1 : 1, sy = fromB ? -1 : 1;
   for (int32_t i = 0; i < n; ++i) {
     // Leaves the loop rather than the function, so the state is still restored below.
     if (CheckUserAbort()) break;
@@ -101,26 +118,37 @@
     int32_t ox1 = static_cast<int32_t>(int64_t(w) * (i + 1) / n),
             oy1 = static_cast<int32_t>(int64_t(h) * (i + 1) / n);
     switch (kind) {
-      case 1:
-        // With path escapes y grows upward, so the bands start at B instead of T.
+      case 1: {
+        // y0 is the smaller coordinate of the band, which is its lower edge with path escapes.
+        int32_t y0 = fromB ? B - oy1 : T + oy, y1 = fromB ? B - oy : T + oy1;
         if (printer)
-          Rectangle(hdc, L, B - oy, R + 1, B - oy1 - 1);
+          Rectangle(hdc, L, y1, R + 1, y0 - 1);
         else
-          Rectangle(hdc, L, T + oy, R + 1, T + oy1 + 1);
+          Rectangle(hdc, L, y0, R + 1, y1 + 1);
         break;
-      case 2: Rectangle(hdc, L + ox, T, L + ox1 + 1, B + 1); break;
+      }
+      case 2: {
+        int32_t x0 = mirrorX ? R - ox1 : L + ox, x1 = mirrorX ? R - ox : L + ox1;
+        Rectangle(hdc, x0, T, x1 + 1, B + 1);
+        break;
+      }
       case 3: {
-        POINT p[4] = {{L + ox, printer ? B : T}, {L + ox1, printer ? B : T},
-                      {L, printer ? B - oy1 : T + oy1}, {L, printer ? B - oy : T + oy}};
+        int32_t x0 = mirrorX ? R : L, y0 = fromB ? B : T;
+        POINT p[4] = {{x0 + sx * ox, y0}, {x0 + sx * ox1, y0},
+                      {x0, y0 + sy * oy1}, {x0, y0 + sy * oy}};
         Polygon(hdc, p, 4);
         break;
       }
-      case 4:
+      case 4: {
+        // The two edges at the starting corner stay, the other two move in.
+        int32_t x0 = mirrorX ? L + ox : L, x1 = mirrorX ? R : R - ox;
+        int32_t y0 = fromB ? T + oy : T, y1 = fromB ? B : B - oy;
         if (printer)
-          Rectangle(hdc, L, B, R - ox + 1, T + oy - 1);
+          Rectangle(hdc, x0, y1, x1 + 1, y0 - 1);
         else
-          Rectangle(hdc, L, T, R - ox + 1, B - oy + 1);
+          Rectangle(hdc, x0, y0, x1 + 1, y1 + 1);
         break;
+      }
       case 5: Rectangle(hdc, L + ox / 2, T, R - ox / 2, B); break;
       case 6: Rectangle(hdc, L, T + oy / 2, R, B - oy / 2); break;
       case 7: Ellipse(hdc, L + ox / 2, T + oy / 2, R - ox / 2, B - oy / 2); break;
@@ -133,10 +161,12 @@
           // it runs from 135 to -45 degrees, half the ellipse.
           double a = static_cast<double>(i) / n * 3.1416 + 0.7854;
           int32_t ex = static_cast<int32_t>(sum * std::cos(a)), ey = static_cast<int32_t>(sum * std::sin(a));
-          if (printer)
-            Pie(hdc, L, T, R, B, cx + ex, cy + ey, cx + ey, cy + ex);
-          else
-            Pie(hdc, L, T, R, B, cx + ex, cy - ey, cx + ey, cy - ex);
+          // Those are the angles before mirroring. A pie is drawn counterclockwise from start to
+          // end and one reflection turns that round, so its two points change places. Two
+          // reflections cancel out.
+          POINT start = {cx + sx * ex, cy - sy * ey}, end = {cx + sx * ey, cy - sy * ex};
+          if (mirrorX != mirrorY) std::swap(start, end);
+          Pie(hdc, L, T, R, B, start.x, start.y, end.x, end.y);
         }
         break;
     }
